The example job test reads the frame archive back with NumPy and checks the sign convention plane by plane. For the pictures made by the same run, it only asks whether the two files exist. A blank picture, one with a panel missing, one with its colours swapped or one shifted in time would pass. The pictures are what a new user looks at first, so the test should also read them back. Each wire plane should have its panel, with its largest sample at the right tick in the right colour, and induction planes should show both signs.

The example job test runs the small job once and gets two kinds of output from it, an archive and one picture per frame. The archive is examined closely: NumPy takes every plane of the anode and checks that the w planes are unipolar positive and the other planes bipolar. For the pictures, the test only calls std::filesystem::exists on small_0.png and small_1.png.

That leaves a wide gap. A picture that is entirely white, one that lacks the last panel, or one in which positive samples come out blue would satisfy the test. So would a picture whose time axis is off by fifty ticks. None of these faults touches the archive, so the NumPy checks cannot notice them either.

The picture sink documents enough to test against. There is one panel per wire plane in face and then plane order, and a pixel that covers several samples shows the one of largest magnitude. Colours run from blue at minus the limit through white to red at plus the limit, and with a scale of 0 the limit is the panel's own largest |sample|. It follows that the largest sample of each plane must appear in the full colour of its sign, in the column of its tick.

To make the column simple, I draw the pictures at a size chosen by the test. The script already bounds the samples to 800 ticks, which is 400 us at 500 ns. If the width is 800 pixels and nticks is 800, one tick is exactly one pixel column. At the default width of 1000 the ticks would not fall on whole columns, and the test would have to repeat the renderer's rounding to find the right one.

These settings go to the program through --set, just as the output names do. I expect --set to read a bare number as a number, since the sink's integer keys could hardly be set otherwise. I also pass scale=0 explicitly, because the full-colour argument only holds when each panel is scaled to its own peak. The settings stay in a function of their own, as small_job_outputs is about where files go.

The same PictureOptions value produces the --set text and is later passed to picture_plot_area. That way the size requested from the program and the size used to find the panels cannot drift apart. The panel height of 240 is not critical: if a plane has more wires than that, several wires share a pixel row, and the largest sample still wins its pixel.

The expected peaks should come from the archive and not from constants in the test. The script already selects the samples of each plane, so it can also find the largest |x| there and record the frame, the panel, the layer, the tick and the sign. Panels are numbered by enumerating planes, which the script lists face by face and plane by plane, the order the picture uses. This relies on the planes of the example anode sharing no channels, since planes that do share channels are joined in one panel; the first_channel and nwires ranges suggest that they share none.

Finding the tick needs a little care, because samples is one flat array over all traces. Take two traces with tbin 10 and 50 and lengths 3 and 2. Repeating tbin gives 10, 10, 10, 50, 50, and the position within each trace is 0, 1, 2, 0, 1, obtained by subtracting each trace's start offset from a running index. The ticks are therefore 10, 11, 12, 50, 51, which is what sample_tick holds.

The script passes the peaks on in a small text file, peaks.txt, and still prints only ok. I prefer this to decoding the PNG in Python, because that would need an imaging package besides NumPy. On the C++ side, read_png is already in use in these tests, and the renderer's own diverging_color and picture_plot_area say what to expect and where to look.

Suppose the largest sample of panel 2 in frame 0 is positive and lies at tick 300. The script then writes "0 2 w 300 1". Today a picture that is white in that column passes, because the file exists. With the new check, column 300 of that plot area must contain a pixel equal to diverging_color(1, 1), so a white, shifted or colour-swapped panel fails and the message names the tick.

For an induction plane whose largest sample is negative at tick 410, the last two fields are 410 and -1, and the expected colour is the full blue. The test also requires at least one reddish and one bluish pixel in that panel, since a bipolar signal must show both lobes. I only ask for more than zero of each. The archive checks already set the balance between the lobes, and pixel counts depend on how faint tails are rounded.

For collection planes I do not forbid bluish pixels. The archive check allows a negative part of up to a tenth of the total size, so a pale blue tail is legitimate. What should hold is that the strongest sample of a w plane is positive, and the script now asserts it. Together with the colour check, this means that the strongest pixel of a collection panel is red.

The number of panels is checked from both sides. Every plot area that a peak refers to must lie inside the image, which also keeps the pixel reads in bounds, and these are ASSERTs for that reason. The plot area one past the last plane must not fit in the image, so a surplus panel fails as well. An empty peaks.txt cannot pass unnoticed, because each frame must have at least one peak.

I considered rendering the frame again with render_frame_picture and comparing the images byte for byte. That would need an IFrame rebuilt from the archive, and it would compare the renderer with itself, so a swapped colour scale or a mirrored time axis would appear on both sides and go unseen. Checking a few properties against the archive is independent of the drawing code, apart from the colour scale and the layout. Bluish and reddish are judged from the raw r and b values, so they do not rely on diverging_color at all.

I keep all of this in the existing test. A separate one would have to run the job a second time, including the field responses, to look at files the first run already made. The existence checks stay, because they give the clearest message when a picture is missing. The comments at the top of the file and above the test change too, since the frames are no longer checked with NumPy alone.

@@ -1,12 +1,17 @@
 // The example job of the README end to end, and "corvane response" on it:
 // the plane responses saved for plotting and the frames the job makes, both
-// read back with NumPy.
+// read back with NumPy, and the frames' pictures held against the archive.
 #include "Corvane/Formats/Png.h"
+#include "Corvane/Std/FramePictureSink.h"
 
 #include "test_app_fixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::App::test;
@@ -38,6 +43,77 @@
     {
         write_text(dir / "check.py", script);
         return run_in(dir.str(), std::string(CORVANE_APP_PYTHON3) + " check.py");
+    }
+
+    // How the test has the small example job's pictures drawn: one pixel
+    // column a tick of the 400 us window (800 ticks of 500 ns), so that a
+    // tick of the archive is a column of the plot area.
+    Std::PictureOptions small_job_picture()
+    {
+        Std::PictureOptions options;
+        options.width = 800;
+        options.panel_height = 240;
+        options.nticks = 800;
+        return options;
+    }
+
+    // The --set options for that, each panel coloured up to its own largest
+    // |sample|.
+    std::string small_job_picture_sets()
+    {
+        const Std::PictureOptions options = small_job_picture();
+        const std::string set = " --set FramePictureSink:picture.";
+        return set + "width=" + std::to_string(options.width) + set +
+               "panel_height=" + std::to_string(options.panel_height) + set +
+               "nticks=" + std::to_string(options.nticks) + set + "scale=0";
+    }
+
+    // Where the largest |sample| of one wire plane lies in one frame.
+    struct PlanePeak {
+        int frame = 0, panel = 0;
+        std::string layer;
+        int tick = 0, sign = 0;
+    };
+
+    // The peaks a check script wrote, one a line.
+    std::vector<PlanePeak> read_peaks(const std::string& path)
+    {
+        std::istringstream in(read_text(path));
+        std::vector<PlanePeak> peaks;
+        for (PlanePeak p; in >> p.frame >> p.panel >> p.layer >> p.tick >> p.sign;) {
+            peaks.push_back(p);
+        }
+        return peaks;
+    }
+
+    // Whether a column of a plot area holds a pixel of this very colour.
+    bool column_has(const Formats::RgbImage& image, const Std::PictureLayout::Rect& plot, int column,
+                    const Formats::Rgb& color)
+    {
+        for (int y = plot.y; y < plot.y + plot.height; ++y) {
+            if (image.at(plot.x + column, y) == color) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pixels of a plot area on the red (positive) and blue (negative) side.
+    struct SignPixels {
+        int red = 0, blue = 0;
+    };
+
+    SignPixels sign_pixels(const Formats::RgbImage& image, const Std::PictureLayout::Rect& plot)
+    {
+        SignPixels n;
+        for (int y = plot.y; y < plot.y + plot.height; ++y) {
+            for (int x = plot.x; x < plot.x + plot.width; ++x) {
+                const Formats::Rgb c = image.at(x, y);
+                n.red += c.r > c.b ? 1 : 0;
+                n.blue += c.b > c.r ? 1 : 0;
+            }
+        }
+        return n;
     }
 }  // namespace
 
@@ -143,12 +219,15 @@
 // The small example job, run as the README runs it: both events give a
 // frame; every wire plane of the anode carries traces in each; the
 // collection planes' signals are unipolar positive and the induction
-// planes' bipolar, as the README's sign convention says.
+// planes' bipolar, as the README's sign convention says. The pictures show
+// the same: a panel a plane, its largest sample at its tick in the full
+// colour of its sign, and both signs on the induction planes.
 TEST(CorvaneExampleJob, SmallJobGivesUnipolarCollectionAndBipolarInduction)
 {
     ASSERT_FALSE(source_dir().empty()) << "PARDRIFT_SOURCE_DIR is set by CTest";
     ScratchDir dir;
-    const Outcome o = corvane(dir.str(), "run '" + small_job() + "'" + small_job_outputs(dir) + " --stdout null");
+    const Outcome o = corvane(dir.str(), "run '" + small_job() + "'" + small_job_outputs(dir) +
+                                             small_job_picture_sets() + " --stdout null");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr("depo set 1 (2/2): "));
     for (int frame : {0, 1}) {
@@ -162,16 +241,19 @@
 planes = [(face['ident'], plane['layer'], plane['first_channel'], plane['nwires'])
           for face in anode['faces'] for plane in face['planes']]
 f = np.load('frames.npz')
+peaks = open('peaks.txt', 'w')  # frame, panel, layer, tick and sign of each plane's largest |sample|
 assert sorted(k for k in f.keys() if k.startswith('frame_time_')) == ['frame_time_0', 'frame_time_1'], list(f.keys())
 for n in (0, 1):
     ch, tb, ln, s = (f[f'trace_{k}_{n}'] for k in ('channel', 'tbin', 'length', 'samples'))
     assert ln.sum() == len(s) and tb.min() >= 0 and (tb + ln).max() <= 800, n  # 400 us at 500 ns
     sample_channel = np.repeat(ch, ln)
+    sample_tick = np.repeat(tb, ln) + np.arange(len(s)) - np.repeat(np.cumsum(ln) - ln, ln)
     known = np.zeros(len(ch), bool)
-    for face, layer, first, nwires in planes:
+    for panel, (face, layer, first, nwires) in enumerate(planes):
         on = (ch >= first) & (ch < first + nwires)
         known |= on
-        x = s[(sample_channel >= first) & (sample_channel < first + nwires)].astype(np.float64)
+        mine = (sample_channel >= first) & (sample_channel < first + nwires)
+        x = s[mine].astype(np.float64)
         where = (n, face, layer)
         assert on.sum() > 0, ('no traces', where)
         total, size, negative = x.sum(), np.abs(x).sum(), -x[x < 0].sum()
@@ -180,9 +262,42 @@
         else:
             assert abs(total) < 0.5 * size and negative > 0.25 * size and size - negative > 0.25 * size, \
                 (where, total, size, negative)
+        top = np.abs(x).argmax()
+        assert layer != 'w' or x[top] > 0, ('largest collection sample is negative', where, x[top])
+        print(n, panel, layer, sample_tick[mine][top], 1 if x[top] > 0 else -1, file=peaks)
     assert known.all(), ('traces on channels of no plane', ch[~known])
+peaks.close()
 print('ok')
 )");
     ASSERT_EQ(py.code, 0) << "python3 with numpy (Debian's python3-numpy) is needed: " << py.err;
     EXPECT_EQ(py.out, "ok\n");
+
+    const Std::PictureOptions options = small_job_picture();
+    const std::vector<PlanePeak> peaks = read_peaks(dir / "peaks.txt");
+    for (int frame : {0, 1}) {
+        const Formats::RgbImage image = Formats::read_png(dir / ("small_" + std::to_string(frame) + ".png"));
+        int panels = 0;
+        for (const auto& peak : peaks) {
+            if (peak.frame != frame) {
+                continue;
+            }
+            ++panels;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " panel " + std::to_string(peak.panel) + " plane " +
+                         peak.layer);
+            const auto plot = Std::picture_plot_area(options, peak.panel);
+            ASSERT_LE(plot.x + plot.width, image.width());
+            ASSERT_LE(plot.y + plot.height, image.height());
+            EXPECT_TRUE(column_has(image, plot, peak.tick, Std::diverging_color(peak.sign, 1.0)))
+                << "largest sample (sign " << peak.sign << ") not drawn at tick " << peak.tick;
+            if (peak.layer != "w") {
+                const SignPixels n = sign_pixels(image, plot);
+                EXPECT_GT(n.red, 0);
+                EXPECT_GT(n.blue, 0);
+            }
+        }
+        ASSERT_GT(panels, 0) << "frame " << frame;
+        // The picture ends with the last plane's panel.
+        const auto beyond = Std::picture_plot_area(options, panels);
+        EXPECT_GT(beyond.y + beyond.height, image.height()) << "frame " << frame;
+    }
 }
